The keyboard focus does not reliably return to where it was when the panel gives it up. If the remembered window has been closed, the server refuses the focus change and the keys stay with the panel. If it has been minimised, it is asked back onto the screen. The remembered window is also lost when the panel takes the focus a second time and the window manager names no active window, and it is never found if the manager names none at all. Giving the focus back should reach a window that can receive it, or else leave the panel anyway.

The panel borrows the keyboard focus and has to return it, and its two halves do not agree on what can happen in between. `takeFocus` stores one window id in `m_previous`, and `giveBackFocus` uses that id later as if nothing could have changed. The time between the two calls is however long the user works in the panel, so the stored id can easily be out of date.

The worst case is a window that has been closed in the meantime. `giveBackFocus` first checks that the panel still has the focus, then sends `_NET_ACTIVE_WINDOW` for the old id and calls `xcb_set_input_focus` with it. The X server answers that second request with a BadWindow error. The call is unchecked, so this function never learns of the error, and the focus stays on the panel that was supposed to let go of it.

Minimising is a quieter variant. The server only accepts a focus window that is viewable, so the direct call fails with BadMatch. The activation message has already gone out by then, and it claims to come from a pager, so a window manager will probably restore the window that the user has just put away. Where the manager unmaps the windows of other desktops, the same message probably pulls the user back to the desktop they left.

The other half of the problem is in what `takeFocus` stores. It overwrites `m_previous` whenever `_NET_ACTIVE_WINDOW` differs from the panel, and `XCB_NONE` differs from the panel too. The panel sets the focus directly, without the window manager, and some managers probably respond by recording that no window is active. A second `takeFocus` while the panel already has the focus then replaces a good id with nothing.

Take the panel as 0x4600004 and an editor as 0x3a00007. The first `takeFocus` stores 0x3a00007. If the property then reads `XCB_NONE`, the present second call stores 0, and `giveBackFocus` falls to the pointer root although the editor is still open. Under the new condition the second call sees that the focused window is 0x4600004 and that `m_previous` is already set, so it leaves 0x3a00007 alone and the editor gets the keys back.

A manager that does not publish the property at all has the same result from the first call on, because `activeWindow` then gives `XCB_NONE` and nothing is ever remembered. The server itself knows which window has the focus, so I can ask it. I keep the manager's answer as the first choice, since it names the top-level window, whereas the server may name a child inside it. The focused window is only used when the manager names none or names the panel.

That query is the one `giveBackFocus` already makes for its ownership check, so I put it in a small helper, `focusedWindow`, that serves both functions. The protocol can also answer with the pointer root, which is a mode and not a window. The helper turns that value into `XCB_NONE`, so that `takeFocus` cannot store it as a window id.

One combination needs care in `takeFocus`. The panel may have the focus without anything stored, for instance if the focus arrived by some other path. In that case I still want to look for a candidate, so the condition is that the panel is not focused or `m_previous` is empty. If both the manager and the server name the panel, the candidate is the panel itself and is not stored, because giving the focus back to the panel would be pointless.

For the return path I considered asking for the window's attributes first and going on only if its map state is viewable. That leaves a gap, because the window can disappear between the answer and the focus request. `xcb_set_input_focus_checked` followed by `xcb_request_check` asks the question and performs the move in one request, and the server's refusal covers a closed window and an unmapped one alike. The price is one more round trip when the panel gives up the focus, which is a rare, user-driven moment in a function that already waits for a reply.

This also decides the order of the two requests. The focus request has to come first, and the activation message must only follow if it succeeds, or a minimised window would still be asked back. For a window that is viewable both requests still go out, and the message keeps its fields, its pager source and its event mask. The manager can therefore still restack and record the active window as before. If the target came from the server's answer and is not a managed top-level window, the manager will probably just ignore the message.

When the remembered window refuses, the next best choice is the one that the manager names as active at that moment. I skip it if it is the panel, or if it is the same id that has just been refused. If that leaves nothing, the existing pointer-root call takes over, and the keys then go to whatever is under the pointer. The move and the message are needed for both candidates, so they belong together in one helper, `handFocusTo`, which returns whether the window got the focus.

With the same ids, suppose the editor is closed while the panel has the focus. Today the request for 0x3a00007 fails and the focus remains 0x4600004. With the new lines `handFocusTo` returns false for 0x3a00007. If `_NET_ACTIVE_WINDOW` now names a terminal, 0x3c00002, the terminal gets the focus and the activation request. If the property still holds 0x3a00007 or is empty, the focus goes to the pointer root, and the panel has let go either way.

The early return stays: if the focus is no longer on the panel, the user has gone elsewhere and nothing is moved. `m_previous` is still cleared before that check, so an old id does not survive into the next round. The visible differences are therefore confined to the cases above, plus one small one: with nothing remembered, the manager's current active window is now tried before the pointer root. The signatures stay as they are, and `m_previous` still holds a single window id.

A test needs a real X server, for example a virtual one with a small client that plays the window manager by writing `_NET_ACTIVE_WINDOW`. It should pin down that a destroyed previous window leaves the focus off the panel, that an unmapped one receives no activation message, and that a second `takeFocus` with the property set to none still returns to the first window. A run without the property should return to the window that had the server's focus, and an ordinary round trip should still deliver both the focus and the message.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The window the server sends the keys to; XCB_NONE when there is none or the focus follows the pointer.
+xcb_window_t focusedWindow(xcb_connection_t *c) {
+    auto *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t w = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return w == XCB_INPUT_FOCUS_POINTER_ROOT ? xcb_window_t(XCB_NONE) : w;
+}
+
+// The window the window manager names as active; XCB_NONE when it names none.
 xcb_window_t activeWindow(xcb_connection_t *c) {
     auto *reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -44,6 +53,31 @@
         w = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
     std::free(reply);
     return w;
+}
+
+// Gives a window the focus and has the window manager activate it; false when it cannot have it.
+bool handFocusTo(xcb_connection_t *c, xcb_window_t w) {
+    if (w == XCB_NONE)
+        return false;
+    // The server refuses a window that is closed or not viewable (minimised, or unmapped with its
+    // desktop). The answer is awaited, so that such a window is not asked back onto the screen.
+    auto *error =
+        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME));
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    // Ask the window manager, as a pager would, so it restacks and records the active window.
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = atom(c, "_NET_ACTIVE_WINDOW");
+    ev.data.data32[0] = 2; // source: pager
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ev));
+    return true;
 }
 } // namespace
 
@@ -117,9 +151,17 @@
     if (!c)
         return;
     const xcb_window_t w = xcb_window_t(window.winId());
-    const xcb_window_t active = activeWindow(c);
-    if (active != w)
-        m_previous = active;
+    const xcb_window_t focused = focusedWindow(c);
+    // While the panel has the focus, the window remembered when it took it stays the one to go
+    // back to: the window manager may name no active window by now.
+    if (focused != w || m_previous == XCB_NONE) {
+        xcb_window_t candidate = activeWindow(c);
+        // Not every window manager names the active window; the server knows the focused one.
+        if (candidate == XCB_NONE || candidate == w)
+            candidate = focused;
+        if (candidate != w)
+            m_previous = candidate;
+    }
     // The panel is a dock that the window manager does not focus: set the focus directly.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -131,25 +173,16 @@
         return;
     const xcb_window_t previous = m_previous;
     m_previous = 0;
-    auto *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool ours = focus && focus->focus == xcb_window_t(window.winId());
-    std::free(focus);
-    if (!ours)
+    const xcb_window_t w = xcb_window_t(window.winId());
+    if (focusedWindow(c) != w)
         return; // the user has already gone to another window
-    if (previous == XCB_NONE) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
-    } else {
-        // Ask the window manager, as a pager would, so it restacks and records the active window.
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = previous;
-        ev.type = atom(c, "_NET_ACTIVE_WINDOW");
-        ev.data.data32[0] = 2; // source: pager
-        ev.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&ev));
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, previous, XCB_CURRENT_TIME);
+    if (!handFocusTo(c, previous)) {
+        // Closed or minimised since, or never known: the window that is active now takes its place.
+        // Without one the focus follows the pointer, so that the panel does not keep the keys.
+        const xcb_window_t active = activeWindow(c);
+        if (active == w || active == previous || !handFocusTo(c, active))
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                XCB_CURRENT_TIME);
     }
     xcb_flush(c);
 }
